On desktops with a StatusNotifierItem host, the tray menu shows the items that the host menu held when the icon was added. An item inserted into or removed from that menu later makes no difference there, and an owner that refreshes its menu on `aboutToShow` is not told that the tray menu is opening. While the icon is up, the tray menu should keep the same items in the same order as the menu it was added with, pass on its opening, and be empty once that menu is destroyed. The XEmbed path stays as it is.

When a StatusNotifierItem host is present, `Add` builds `m_exportedMenu` as a plain `QMenu` and fills it with `addActions(m_hostMenu->actions())`. The two menus share their `QAction` objects, so text, enabled state and visibility already agree, because those belong to the action. The list of actions does not belong to the action. It is read once in `Add`, and nothing connects the two lists afterwards.

Suppose the host menu holds Show, Hide and Exit when `Add` runs, and the owner later inserts Settings before Exit. Under the present lines the host menu then has four items, while the exported one still has Show, Hide and Exit. With the new class the exported menu becomes Show, Hide, Settings, Exit as soon as the insertion happens. The clock window passes the same `mnuProg` to `setHostMenu` and to `CallPopupMenu`, so today such a change would show in the popup but not in the menu that the host opens.

Rebuilding goes wrong in a second way. If the owner calls `clear()` on a three-item menu and adds two new items, the copy today keeps the three old ones and gets neither of the new ones. `QMenu::clear` deletes an action that the menu owns only if no other widget shows it, so the copy also keeps the three old actions alive. If the copy drops each action while the host menu is removing it, `clear()` finds the action unused and deletes it as the owner expects, and the copy ends up with the two new items.

The simplest alternative is to hand `m_hostMenu` itself to `setContextMenu`. The existing comment rules that out on purpose: the owner's menu is to stay a plain popup, and exporting it would tie it to a platform menu. Another alternative is to have the owner call `Add` again after each change, but that takes the icon out of the notification area and puts it back just to update a list. I therefore keep the copy and make it follow its source.

Qt has no signal for a change in a widget's action list, but it sends the widget an `ActionAdded` or `ActionRemoved` event each time. An event filter on the source menu sees both. I put it in a small `QMenu` subclass, `ExportedMenu`, in the anonymous namespace. The member is a `std::unique_ptr<QMenu>`, so it can hold the subclass without any change to the header, and the class needs no `Q_OBJECT` because it declares no signals or slots of its own.

For an insertion, `QActionEvent::before()` names the action that the new one precedes, or is null when it goes to the end. `insertAction` takes exactly that pair, so the order carries over without working out any index. Moving an action that is already in the menu arrives as a removal followed by an insertion, and the copy repeats both steps. The filter passes the event on to `QMenu::eventFilter`, so the source menu still handles its own event normally.

The other gap is the opening itself. Many Qt owners bring their items up to date in a slot on `aboutToShow`, but the host opens the copy, so that signal is emitted by a menu that nobody listens to. I connect the copy's `aboutToShow` to the source's `aboutToShow`, and changes made in the slot come back through the filter. I do not forward `aboutToHide`: a host could report the closing before it reports the chosen item, and an owner that clears its menu on closing would then lose the choice.

Lifetime needs some care in both directions. When the copy is destroyed, Qt drops it from the source's event filters and breaks the connections, so `Delete` needs nothing new. When the source is destroyed first, the actions it owns go with it, but actions owned by something else, such as the window, would stay in the copy. Connecting the source's `destroyed` to the copy's `clear` empties the copy in that case. `clear` does not delete those actions, since the copy is not their parent.

`setHostMenu` keeps its present meaning. It only stores the pointer, and an icon that is already up goes on following the menu it was added with until the next `Add`. Swapping the menu under a live icon would mean replacing the object that the D-Bus side probably still points to, which is a separate question. I state the rule in a comment there, because a copy that follows its menu could otherwise suggest that it follows the setter too.

A test should pin down insertion before a given item, removal, `clear()` followed by new items, and a slot on the source's `aboutToShow` running when the exported menu emits its own. It can read the copy through the icon's `contextMenu()`. The condition in `Add` requires a registered host, and the answer is kept for the whole process, so such a test needs a session bus with a stand-in watcher in place before the first `Add`. Without a host no `ExportedMenu` is made, so tests that run that way should see no difference.

@@ -4,6 +4,7 @@
 #include "alarms/Twips.h"
 #include "tray/IconEvent.h"
 
+#include <QActionEvent>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -60,6 +61,46 @@
     return present;
 }
 
+// The copy of the owner's menu that a StatusNotifierItem host opens. The actions are the owner's own, so
+// their text and state need no care; the list of them does. Whatever is put into the owner's menu or
+// taken out of it is repeated here, and the two hold the same items in the same order.
+class ExportedMenu : public QMenu
+{
+public:
+    explicit ExportedMenu(QMenu* source)
+    {
+        addActions(source->actions());
+        source->installEventFilter(this);
+        // An owner that brings its items up to date as its menu opens does so for the host as well. The
+        // closing is not passed on: a host may report it before the item chosen, and an owner that
+        // empties its menu on closing would lose the choice.
+        connect(this, &QMenu::aboutToShow, source, &QMenu::aboutToShow);
+        // Actions that belong to somebody else outlive the menu that listed them.
+        connect(source, &QObject::destroyed, this, &QMenu::clear);
+    }
+
+protected:
+    // Sees the events of the owner's menu, which come once its list of actions has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded: {
+            // Without an action to come before, the new one goes to the end, here as there.
+            const auto* added = static_cast<QActionEvent*>(event);
+            insertAction(added->before(), added->action());
+            break;
+        }
+        case QEvent::ActionRemoved:
+            // Dropped at once, so that the owner's clear() finds the action unused and deletes it.
+            removeAction(static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            break;
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
@@ -74,6 +115,7 @@
 
 void TrayIcon::setHostMenu(QMenu* NewValue)
 {
+    // For the next Add: an icon already there goes on following the menu it was added with.
     m_hostMenu = NewValue;
 }
 
@@ -88,10 +130,10 @@
             [this](QSystemTrayIcon::ActivationReason reason) { reportActivation(reason); });
     Modify();
     // A StatusNotifierItem host opens the icon's menu itself and only from what the icon exports; the
-    // menu goes to it as a copy holding the same actions, so the owner's own menu stays a plain popup.
+    // menu goes to it as a copy that holds the same actions and follows the menu as items come and go,
+    // so the owner's own menu stays a plain popup.
     if (m_hostMenu && statusNotifierHostPresent()) {
-        m_exportedMenu = std::make_unique<QMenu>();
-        m_exportedMenu->addActions(m_hostMenu->actions());
+        m_exportedMenu = std::make_unique<ExportedMenu>(m_hostMenu.data());
         m_added->setContextMenu(m_exportedMenu.get());
     }
     // With no notification area yet, Qt keeps watching and shows the icon once one appears.
